In the calendar window, Ctrl+C is the only key command the window handles itself. Going to today needs the popup menu, and finding the next birthday, holiday or appointment means paging through the months and looking for marks. Please let the keyboard do both. Ctrl+H should go to today, and the menu item for it should show that key. Ctrl+N should go to the next day that has events and Ctrl+Shift+N to the previous one, including days outside the months on display. If there is no such day, the calendar should stay where it is. Ctrl+C must keep working as it does now.

CalKeyDown currently handles one combination. When the key is kit::vk::C with Ctrl and with neither Alt nor Shift, it copies the current date and returns true. Any other key falls through to return false, so the calendar control handles it. Apart from the jump in FormShow when the window is shown, going to today exists only as MnuGotoTodayClick, reached through the "&Gehe zu heute" item, and nothing in the window leads from one day with events to the next.

That second gap matters more. The event files can hold an appointment many months ahead, and the window shows only as many months as fit its size. A user who wants the next entry has to scroll and look for coloured numbers or discs. The mark list already knows the answer, because it can say whether a day has a mark and it gives each mark's date.

CalKeyDown is the natural place for the new keys. The calendar calls it before its own key handling, and Ctrl+C already arrives there, so other letters pressed with Ctrl should arrive the same way. I avoid Ctrl with the arrow keys or Home, because the calendar probably gives those a meaning of its own, and taking them first would hide it. H stands for "heute" and N for "nächster", which suits a German interface, and Shift reverses the direction as it does with Tab.

I also considered adding menu items for the two jumps. That would shift the positions in a popup menu whose last item is the day count, and it would need captions that don't clash with "markierte Tage", which there means selected days. I leave the menu's structure alone and only set ShortCutText to "Strg+H" on the existing item. The caption stays the same. In the code I speak of event days, so that nobody confuses them with selected ones.

The search has to respect how the marks are made. TEventList can create them lazily: the days about to be shown come first, and all the others follow once an outside day is looked up or the marks are counted. So I walk the days on display first with Find, which is constant time per day. Only when that walk finds nothing do I call Count and go through all marks. A jump within the visible months therefore normally does not force the whole list to be built.

For days off display, stepping on day by day would need an arbitrary limit, since with no later event the loop would never end by itself. Going through the marks has no such problem. It is linear in their number, needs no order among them, and keeps the date nearest to the starting day in the wanted direction. Beyond expresses that comparison for both directions, so the forward and backward searches share one loop.

The starting day is normally Cal.Date(), the same day that Ctrl+C copies. With several days selected, that is the first of them, so a forward jump can land inside the selection, which I find acceptable and consistent. Cal.Date() can also be a day last set that is no longer on display after the grid has been scrolled. Searching from there could pull the user back to months they have just left. In that case I start at the edge of the grid instead: the day before FirstDay when going forward, and EndDay when going back. The first or last visible day is then itself a candidate.

As an example, suppose the window shows only May 2016, the current date is 26 May, and events fall on 5 May, 26 May, 3 October and 25 December. Today Ctrl+N reaches CalKeyDown with key 'N', fails the comparison with kit::vk::C and returns false. With the new code, the walk checks 27 to 31 May without a match. The pass over all marks then picks 3 October, because it is nearer than 25 December, and GoToDate moves the grid there. 26 May itself does not count, because the comparison is strict, so repeated presses always advance.

With the same data, Ctrl+Shift+N also returns false today, because neither the key nor the Shift state matches. In the new code the backward walk runs from 25 May down to 5 May, finds the mark and returns it without consulting the other marks. Pressed again on 5 May, it finds nothing earlier on display or in the list. The calendar stays as it is, and the key still counts as used.

The modifiers need care. Requiring Ctrl and refusing Alt at the top keeps AltGr combinations out, since they arrive as Ctrl with Alt. Ctrl+Shift+C and Ctrl+Shift+H still return false, because only N accepts Shift. Plain Ctrl+C reaches the same FormatDate call with TDateFormat::Short and TDateSeparator::Locale as before.

Going to today now has three triggers: showing the window, the menu item and Ctrl+H. FormShow and MnuGotoTodayClick each spell out the same GoToDate expression, so I move it into a small helper that all three use. It asks kit::Today() at the moment of the jump, so a window left open past midnight still goes to the right day. The helpers can live in an unnamed namespace, because they need only the public interface of the calendar and its mark list, and the class declaration stays as it is.

Tests should pin down a jump within the visible months, a jump to a month off display in each direction, and the case with no event that way, where date and grid stay unchanged and the key is still reported as used. One test should scroll the grid away first and check that the search starts from the visible months. Others should check that Ctrl+H gives the same date as the menu item, that combinations with Alt are refused, and that Ctrl+C still puts the short date on the clipboard.

@@ -8,12 +8,52 @@
 #include "../kit/placement.h"
 #include "../kit/system.h"
 #include "event_files.h"
+#include <optional>
 
 namespace quindle {
 
 using namespace std::chrono;
 
 TFrmCal* FrmCal = nullptr;
+
+namespace {
+
+// The letters of the key commands, pressed with Ctrl; a letter's key has the code of its capital.
+constexpr int kKeyToday = 'H';    // "heute"
+constexpr int kKeyEventDay = 'N'; // "nächster"; with Shift the previous one
+
+enum class TDirection { Back, Forward };
+
+// Whether a day lies past another one in a direction.
+bool Beyond(sys_days day, sys_days from, TDirection direction) {
+    return direction == TDirection::Forward ? day > from : day < from;
+}
+
+// The nearest day with events past the current date, or nothing. When the grid was scrolled away
+// from the current date, the search starts at the edge of the months on display.
+std::optional<sys_days> FindEventDay(const kit::TPlannerCalendarGroup& cal, TDirection direction) {
+    const bool forward = direction == TDirection::Forward;
+    sys_days from = cal.Date();
+    if (!cal.OnDisplay(from)) from = forward ? cal.FirstDay() - days{1} : cal.EndDay();
+
+    // The days on display first: their marks are made already, while counting makes all others.
+    const days step{forward ? 1 : -1};
+    for (sys_days day = from + step; cal.OnDisplay(day); day += step)
+        if (cal.Events.Find(day) >= 0) return day;
+
+    // The marks are in no order of their dates.
+    const TEventList& events = cal.Events;
+    std::optional<sys_days> nearest;
+    for (std::size_t i = 0, count = events.Count(); i < count; ++i) {
+        const sys_days day = events[i].Date;
+        if (Beyond(day, from, direction) && (!nearest || Beyond(*nearest, day, direction))) nearest = day;
+    }
+    return nearest;
+}
+
+void GoToToday(kit::TPlannerCalendarGroup& cal) { cal.GoToDate(sys_days{kit::Today()}); }
+
+} // namespace
 
 TFrmCal::TFrmCal(std::shared_ptr<const TEventFilesRead> read) {
     SetCaption("Kalender");
@@ -39,6 +79,7 @@
 
     MnuGotoToday = MnuCal.Items.Add(std::make_unique<kit::TMenuItem>(
         "&Gehe zu heute", [this](kit::TObject* sender) { MnuGotoTodayClick(sender); }));
+    MnuGotoToday->ShortCutText = "Strg+H"; // handled in CalKeyDown
     MnuCountDays = MnuCal.Items.Add(std::make_unique<kit::TMenuItem>(""));
     MnuCal.OnPopup = [this](kit::TObject* sender) { MnuCalPopup(sender); };
     FormCreate(std::move(read));
@@ -60,7 +101,7 @@
 // At the bottom right of the work area, on today.
 void TFrmCal::FormShow(kit::TObject*) {
     SetBounds(kit::BottomRight(NormalBounds(), kit::WorkArea()));
-    Cal.GoToDate(sys_days{kit::Today()});
+    GoToToday(Cal);
 }
 
 // The copy items show the current date; the last item counts the selected days.
@@ -69,16 +110,31 @@
     MnuCountDays->Caption = "Anzahl der markierten Tage: " + std::to_string(Cal.SelectedCount());
 }
 
-void TFrmCal::MnuGotoTodayClick(kit::TObject*) { Cal.GoToDate(sys_days{kit::Today()}); }
+void TFrmCal::MnuGotoTodayClick(kit::TObject*) { GoToToday(Cal); }
 
-// Ctrl+C copies the current date in the short format, as the short copy item would.
+// Ctrl+C copies the current date in the short format, as the short copy item would. Ctrl+H goes
+// to today, as the menu item does. Ctrl+N goes to the next day with events, Ctrl+Shift+N to the
+// previous one.
 bool TFrmCal::CalKeyDown(int key, kit::TShiftState shift) {
-    if (key == kit::vk::C && shift.Ctrl && !shift.Alt && !shift.Shift) {
+    if (!shift.Ctrl || shift.Alt) return false;
+    if (key == kKeyEventDay) {
+        // With no such day in that direction the calendar stays as it is.
+        if (const auto day = FindEventDay(Cal, shift.Shift ? TDirection::Back : TDirection::Forward))
+            Cal.GoToDate(*day);
+        return true;
+    }
+    if (shift.Shift) return false;
+    switch (key) {
+    case kit::vk::C:
         kit::ClipboardSetText(
             FormatDate(TDateFormat::Short, year_month_day{Cal.Date()}, TDateSeparator::Locale));
         return true;
+    case kKeyToday:
+        GoToToday(Cal);
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void ShowCalendar(TSettings& settings, std::shared_ptr<const TEventFilesRead> read) {
